When a check in the external asset handler tests fails, the output rarely shows why. A wrong number of error reports stops the test with two counts and no word on what was reported. The NIF and KFM tests never check which asset a report names. The parameter-check trace shows only a path, though one path is tried with several handlers. A missing model or sequence in the KFM test shows only a null pointer.

Failures should show the reports, handler, load errors and full paths involved. Report checks should cover asset names, and successful KFM loads should be confirmed to report nothing.

The checks on error reports share one shape. An ASSERT_EQ compares errors.GetReports().size() with a number, and the lines after it read single entries by index. The order is sound, because it protects the indexing. It also means that a wrong count ends the test before any report has been looked at, so the log holds two numbers and nothing about the reports themselves.

Take the KF test and suppose that LoadAll reports a failure for a.kf as well as for none.kf. The present lines print that the size is 2 where 1 is expected, and then the test body ends. Nothing says that a.kf is the unexpected entry, although that is the first thing anyone would want to know. With a comparison of the whole list, the same failure prints the one expected report and both actual ones, each with its error type and asset path.

The second weakness is in what is checked. The KF test compares m_kAssetName with the path of the missing asset, but the NIF and KFM tests look at m_eType alone. If the NIF handler reported property.nif's failure under some other asset's name, the present NIF checks would still pass. The error interface is described as reporting what went wrong together with the asset's name, so the name is half of the report and deserves the same check in all three tests.

I therefore want one predicate, HasReports, that takes the error handler and the expected list and returns a testing::AssertionResult. It compares length, order, type and name in one go, and on a mismatch it prints both lists. A plain EXPECT_EQ on the two vectors does not fit, because Report declares no equality operator, and I should not add one to an engine header for the sake of a test. Streaming a description onto each existing size check would help the log, but it would leave the asset names unchecked.

The comparison uses std::equal with both end iterators, so lists of different length count as unequal without reading past either end. That matters because the size check no longer stands in front of it. An empty list is printed as "(none)", which keeps "nothing was reported" distinct from a message that merely looks cut off.

ErrorType is an unscoped enum, so a failing EXPECT_EQ on it prints integers. ERR_ASSET_LOAD_FAILED is 0 and ERR_ASSET_NOT_SCENE_OBJECT is 1, and a reader would have to look those up. ErrorTypeName spells out the two enumerators and falls back to the number for any other value, so a type added later still gives a usable message. The switch has no default label, which leaves the compiler free to warn when an enumerator is missing from it.

NiFixedString converts to a null pointer when it holds no text, and building a std::string from null is undefined behaviour. A diagnostic must not crash in exactly the situation it is meant to describe, so Quoted tests Exists() first and prints "(no text)" in that case. The description helpers use it wherever they print an NiFixedString.

In the parameter-check loop the trace is SCOPED_TRACE(c.asset). The table contains "x.kfm" twice, once for the KF handler with false and once for the KFM handler with true. The trace for both is just x.kfm, and the reader has to work out the handler from the expected value. With the new trace, the first reads "KF" handler, asset "x.kfm" and the second "KFM" handler, asset "x.kfm". The comparison inside the loop stays as it is.

The KFM test has a different gap. When GetNIFRoot() or GetSequence(0) is null, the log says that a pointer is null and no more. The manager keeps its KFM tool, and the tool knows the full model path, the full KF path and the index of each sequence. The manager's own documentation says that a missing KF file leaves its sequence absent and fails nothing, so a wrongly joined path would show up here as a bare null.

DescribeManager turns that into text: the full model path with whether the model is loaded, then one line per sequence ID with its index, its KF file and the name of the held sequence. If the handler mixed up ID and index and held "idle", the present EXPECT_EQ would show only the wrong name. The new output adds that sequence 0 is index 1 of a.kf and holds "idle", which points straight at the mix-up. The helper walks the IDs the tool itself returns, so looking up each record by its ID is safe.

The successful loads of a.nif and a.kfm are passed &errors, but a false result currently prints only the failed expression. The reason is already in the error handler, so I stream the described reports onto those assertions. Google Test evaluates the streamed operands only when the assertion fails. They therefore run after the load and cost nothing when the test passes.

Both expected names for absent files need a variable, since Params("none.nif") and Params("none.kfm") are temporaries today. Naming them missing follows the KF test. In the NIF test the comment about indexes has to change too, because nothing is indexed any more. It should still explain why three loads give two reports and why their order is fixed.

At the end of the KFM test I check the list once more. By then the same error handler has been through one failed load and two successful ones, and the list should still hold only the failure of none.kfm. The present lines never look at the reports again after the first failure, so a handler that returned true and still reported an error would go unnoticed. The handler is documented to report when the KFM cannot be read or the manager cannot be made, and neither applies to these two loads.

No check becomes weaker. Length and type are still compared wherever they were, and I keep ASSERT_TRUE where further steps follow a report check. In the NIF test the report check is the last statement, so EXPECT_TRUE is enough there. What the tests should pin down is the full content of each report list. The wording of the messages is only for readers, and I leave it untested.

@@ -15,7 +15,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Reports = std::vector<NiDefaultErrorHandler::Report>;
+
+// The text in quotes, for failure messages. A fixed string without text converts to null, which
+// must not reach std::string.
+std::string Quoted(const NiFixedString& text) {
+    return text.Exists() ? "\"" + std::string(text.c_str()) + "\"" : "(no text)";
+}
+
+// The enumerator's name; the number for a type this file does not know.
+std::string ErrorTypeName(NiEntityErrorInterface::ErrorType type) {
+    switch (type) {
+        case NiEntityErrorInterface::ERR_ASSET_LOAD_FAILED:
+            return "ERR_ASSET_LOAD_FAILED";
+        case NiEntityErrorInterface::ERR_ASSET_NOT_SCENE_OBJECT:
+            return "ERR_ASSET_NOT_SCENE_OBJECT";
+    }
+    return "error type " + std::to_string(static_cast<int>(type));
+}
+
+// One line per report, in order, with its index.
+std::string DescribeReports(const Reports& reports) {
+    if (reports.empty())
+        return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + ErrorTypeName(reports[i].m_eType) + " for " +
+                Quoted(reports[i].m_kAssetName) + "\n";
+    }
+    return text;
+}
+
+// Compares the whole list, types and asset names in order. A mismatch prints both lists, so an
+// unexpected report is named and not only counted.
+testing::AssertionResult HasReports(const NiDefaultErrorHandler& errors, const Reports& expected) {
+    const Reports& actual = errors.GetReports();
+    const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                 [](const NiDefaultErrorHandler::Report& a, const NiDefaultErrorHandler::Report& b) {
+                                     return a.m_eType == b.m_eType && a.m_kAssetName == b.m_kAssetName;
+                                 });
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected reports:\n"
+                                       << DescribeReports(expected) << "actual reports:\n"
+                                       << DescribeReports(actual);
+}
+
+// What the manager's KFM description asks for, with full paths, and what the manager holds of it.
+// A KF file that is missing fails no load, so this is where a wrong path shows.
+std::string DescribeManager(const NiActorManager& manager) {
+    const NiKFMTool* tool = manager.GetKFMTool();
+    if (!tool)
+        return "  manager without a KFM tool\n";
+    std::string text = "  model " + tool->GetFullModelPath() +
+                       (manager.GetNIFRoot() ? " (loaded)" : " (not loaded)") + "\n";
+    for (unsigned int id : tool->GetSequenceIDs()) {
+        const NiControllerSequence* sequence = manager.GetSequence(id);
+        text += "  sequence " + std::to_string(id) + ": index " +
+                std::to_string(tool->GetSequence(id)->m_iAnimIndex) + " of " + tool->GetFullKFFilename(id) +
+                (sequence ? " holds " + Quoted(sequence->GetName()) : std::string(" (absent)")) + "\n";
+    }
+    return text;
+}
 
 // Counts the managers it makes, and makes them the standard way.
 class CountingKFMHandler : public NiExternalAssetKFMHandler {
@@ -105,7 +172,8 @@
         {&kf, "x.kfm", false}, {&kfm, "dir.kfm\\x", false}, {&kfm, "x.kfm", true}, {&kfm, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asset);
+        // The table tries the same path with more than one handler, so the trace names both.
+        SCOPED_TRACE(Quoted(c.handler->GetAssetType()) + " handler, asset " + Quoted(c.asset));
         NiExternalAssetParamsPtr params = new NiExternalAssetParams(c.asset);
         EXPECT_EQ(c.handler->CanHandleParams(params), c.accepted);
     }
@@ -135,9 +203,7 @@
     EXPECT_FALSE(handler.LoadAll(nullptr, &errors, nullptr));
     EXPECT_TRUE(handler.IsAssetLoaded(good->GetAssetPath()));
     EXPECT_FALSE(handler.IsAssetLoaded(missing->GetAssetPath()));
-    ASSERT_EQ(errors.GetReports().size(), 1u);
-    EXPECT_EQ(errors.GetReports()[0].m_eType, NiEntityErrorInterface::ERR_ASSET_LOAD_FAILED);
-    EXPECT_EQ(errors.GetReports()[0].m_kAssetName, missing->GetAssetPath());
+    ASSERT_TRUE(HasReports(errors, {{NiEntityErrorInterface::ERR_ASSET_LOAD_FAILED, missing->GetAssetPath()}}));
     ASSERT_EQ(handler.GetSequences(good->GetAssetPath()).size(), 2u);
     // A KF asset can hold several sequences, while Retrieve gives a single object: the first one,
     // here "idle". GetSequences is the way to reach the rest.
@@ -167,7 +233,7 @@
     NiExternalAssetParamsPtr property = Params("property.nif");
     ASSERT_TRUE(handler.Register(model));
     EXPECT_EQ(handler.GetPristineList().size(), 1u);
-    EXPECT_TRUE(handler.Load(model, &errors, nullptr));
+    EXPECT_TRUE(handler.Load(model, &errors, nullptr)) << "reports:\n" << DescribeReports(errors.GetReports());
     EXPECT_NE(dynamic_cast<NiNode*>(handler.Retrieve(model)), nullptr);
     // The handler empties its stream after a load. The scene then lives on through the handler's
     // own reference, and the next load cannot pick up objects of this one.
@@ -176,36 +242,40 @@
     // The file reads well but holds no scene object, so it gets its own error type, apart from the
     // load failure that the absent file gives next.
     EXPECT_FALSE(handler.Load(property, &errors, nullptr));
-    EXPECT_FALSE(handler.Load(Params("none.nif"), &errors, nullptr));
+    NiExternalAssetParamsPtr missing = Params("none.nif");
+    EXPECT_FALSE(handler.Load(missing, &errors, nullptr));
     EXPECT_EQ(handler.Retrieve(property), nullptr);
-    // Two reports for three loads: the successful one added nothing, so the indexes below match
-    // the two failures in call order.
-    ASSERT_EQ(errors.GetReports().size(), 2u);
-    EXPECT_EQ(errors.GetReports()[0].m_eType, NiEntityErrorInterface::ERR_ASSET_NOT_SCENE_OBJECT);
-    EXPECT_EQ(errors.GetReports()[1].m_eType, NiEntityErrorInterface::ERR_ASSET_LOAD_FAILED);
+    // Two reports for three loads: the successful one added nothing, so the list holds the two
+    // failures in call order, each under the name of its own asset.
+    EXPECT_TRUE(HasReports(errors, {
+        {NiEntityErrorInterface::ERR_ASSET_NOT_SCENE_OBJECT, property->GetAssetPath()},
+        {NiEntityErrorInterface::ERR_ASSET_LOAD_FAILED, missing->GetAssetPath()},
+    }));
 }
 
 TEST_F(EntityHandlers, KfmHandlerMakesManagersThroughItsReplaceableStep) {
     CountingKFMHandler handler;
     NiDefaultErrorHandler errors;
-    EXPECT_FALSE(handler.Load(Params("none.kfm"), &errors, nullptr));
+    NiExternalAssetParamsPtr missing = Params("none.kfm");
+    EXPECT_FALSE(handler.Load(missing, &errors, nullptr));
     EXPECT_EQ(handler.m_uiMade, 0u);  // an unreadable KFM makes no manager
-    ASSERT_EQ(errors.GetReports().size(), 1u);
-    EXPECT_EQ(errors.GetReports()[0].m_eType, NiEntityErrorInterface::ERR_ASSET_LOAD_FAILED);
+    ASSERT_TRUE(HasReports(errors, {{NiEntityErrorInterface::ERR_ASSET_LOAD_FAILED, missing->GetAssetPath()}}));
 
     NiExternalAssetParamsPtr kfm = Params("a.kfm");
-    ASSERT_TRUE(handler.Load(kfm, &errors, nullptr));
+    ASSERT_TRUE(handler.Load(kfm, &errors, nullptr)) << "reports:\n" << DescribeReports(errors.GetReports());
     EXPECT_EQ(handler.m_uiMade, 1u);
     auto* manager = dynamic_cast<NiActorManager*>(handler.Retrieve(kfm));
     ASSERT_NE(manager, nullptr);
     // The model was found through the bare name "a.nif" stored in the KFM, although the file is in
     // the temporary folder.
-    EXPECT_NE(manager->GetNIFRoot(), nullptr);
-    ASSERT_NE(manager->GetSequence(0), nullptr);
+    EXPECT_NE(manager->GetNIFRoot(), nullptr) << DescribeManager(*manager);
+    ASSERT_NE(manager->GetSequence(0), nullptr) << DescribeManager(*manager);
     // ID 0 leads to "run", since the KFM entry points to index 1 of a.kf.
-    EXPECT_EQ(manager->GetSequence(0)->GetName(), "run");
+    EXPECT_EQ(manager->GetSequence(0)->GetName(), "run") << DescribeManager(*manager);
     // The asset is already loaded, so this call succeeds without running the manager step again
     // and the count stays at 1.
-    EXPECT_TRUE(handler.Load(kfm, &errors, nullptr));
+    EXPECT_TRUE(handler.Load(kfm, &errors, nullptr)) << "reports:\n" << DescribeReports(errors.GetReports());
     EXPECT_EQ(handler.m_uiMade, 1u);
-}
+    // Neither successful load reported anything: the list still holds just the absent file's failure.
+    EXPECT_TRUE(HasReports(errors, {{NiEntityErrorInterface::ERR_ASSET_LOAD_FAILED, missing->GetAssetPath()}}));
+}
